The tests of the catalogue source list change only a version text after the list has been built. None of them fills or empties a slot afterwards, calls Refresh() on an open list, or starts from a table without sources. When the settings window docks the list a second time, only the widget pointer is compared. A list with stale or leftover rows could therefore pass. Please cover sources that appear and disappear, both on showing the list again and on Refresh(), a table without sources, and the docked list's content after returning to its setting. Keep the existing checks.

The socket table is a vector of owning pointers in which an empty slot is null, and the grid is meant to show one row per filled slot. The row position is therefore not the slot number, and it shifts whenever an earlier slot is filled or emptied. That shift is the part of the widget most likely to go wrong, and the present tests look at it only once, directly after the panel is built.

The test that hides and shows the panel changes one thing in between: table[1]->Version becomes "2025.2". It then checks that the description in row 1 contains "wersja: 2025.2". A panel that merely rewrote the description of rows it already had would pass this. So would a panel that kept a row for a source that no longer exists, because neither the row count nor the number column is read after the second show.

The docked test has a similar gap. It selects "Beta", sees that nothing is docked, returns to "Baza danych (katalogi)" and compares DockedForm() with the earlier pointer. That proves the window keeps the widget, but says nothing about what the widget displays. Keeping the widget is exactly what makes stale rows possible, so the content after the return deserves a check of its own.

The header of the widget states the contract I can rely on. Refresh() rebuilds the rows from the table, this also happens on every show, and Description() gives the text of a description cell. The new expectations follow from those statements and from the texts already asserted. I do not need to assume anything about how the rows are rebuilt internally.

To change slots inside a test I need a way to create a socket outside Table(). Today the construction sits in the add lambda, which writes straight into its local vector t. I move the field assignments into a function, MakeSocket, that returns the unique_ptr, and let the lambda store its result in the slot. The fixture keeps the same numbers and texts, because the lambda passes its arguments through unchanged. The alternative, repeating five assignments in each test, would bury the one line that matters.

The second helper, ExpectRowsMatch, walks the table, skips null slots, and collects the expected numbers and descriptions in slot order. It then compares both lists with the grid's two columns. Comparing whole lists covers a missing row, an extra row and a wrong order in one step. A loop over the rows with separate item() checks would need its own row count check first, and would report a shifted list as many unrelated mismatches.

There is a risk in using Description() for the expected text, since a mistake in that function would appear on both sides of the comparison. For that reason the helper does not replace any literal. The exact three-line text for row 1 in the first test stays, and I add another literal text for a newly filled slot. The helper establishes that each cell belongs to the right source, while the literals establish what the text looks like.

For showing again, I keep the version change and also fill slot 2 and empty slot 3 while the panel is hidden. The number column is "0", "1", "-3" for the fixture. With the present test the table still calls for those numbers at the second show. With the new one it calls for "0", "1", "2". The row count is three in both cases, so a check on the count alone would miss a leftover last row, and the comparison of the numbers does not. Slot 3 is also the last slot, so the table now ends in a null pointer.

Refresh() needs its own test, because going through show() cannot tell whether the public function works on a panel that stays open. I empty slot 0 and append a source numbered 4, then call Refresh() without hiding anything. From "0", "1", "-3" the numbers must become "1", "-3", "4". Every surviving source moves up one row here, which catches code that confuses the row with the slot. Clearing the table and refreshing once more must leave no rows at all.

A table without sources can come in two forms: a vector of size zero, and a vector whose slots are all null. The cleared table covers the first. For the second I start from three null slots, expect rowCount() to be 0, and then fill slot 2 with number -2. After Refresh() there must be exactly one row, with "-2" in the number column and the full description beside it. This also takes the panel from no rows to its first row, which the fixture never does.

In the docked test I change the configuration while "Beta" is selected. The version of config.Libraries[1] becomes "2025.2", and a further source numbered 2 is appended. After the return the numbers must be "0", "-1", "2", and row 1 must contain the new version. The pointer comparison stays in front of these checks, so a rebuilt widget is still reported as such. The comment there promises the same list again, which no longer describes the content, so I reword it to speak of the same panel with the current libraries.

This case depends on the docked panel reading the configuration's own vector rather than a snapshot. The widget's constructor takes the table by reference, and the elements are unique pointers, so the table cannot simply be copied. The panel also has to receive a show event when its setting is chosen again. The existing comment says the window hides and keeps it, so that is probably what happens for a child widget that becomes visible once more.

I leave geometry out of the new checks. Row heights depend on the font and on wrapping at the current width, and the first test already deals with them for a fixed window size. The new cases are about which sources are listed, in what order and with what text, so they need neither a resize nor event processing after Refresh(). The production code stays untouched, and any failure here would point to the panel's handling of the table or to the docking of the panel.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// One catalogue source that is in no table yet, so that a test can put it in any slot.
+std::unique_ptr<TQ7Socket> MakeSocket(int no, const char* name, const char* vendor, const char* version,
+                                      const char* lib)
+{
+    auto s = std::make_unique<TQ7Socket>();
+    s->No = no;
+    s->Name = QString::fromUtf8(name);
+    s->Vendor = QString::fromUtf8(vendor);
+    s->Version = QString::fromUtf8(version);
+    s->Library = QString::fromUtf8(lib);
+    return s;
+}
+
 // Covers the kinds of slot the grid must handle: one without a library path, an ordinary one, an
 // empty one, and one with a text too long for a single line.
 TQ7Sockets Table()
@@ -26,15 +39,9 @@
         // empty one when slot 3 is added.
         if (t.size() <= slot)
             t.resize(slot + 1);
-        auto s = std::make_unique<TQ7Socket>();
         // The number is independent of the slot: slot 3 carries -3, so the test can tell whether
         // the grid shows No or the index.
-        s->No = no;
-        s->Name = QString::fromUtf8(name);
-        s->Vendor = QString::fromUtf8(vendor);
-        s->Version = QString::fromUtf8(version);
-        s->Library = QString::fromUtf8(lib);
-        t[slot] = std::move(s);
+        t[slot] = MakeSocket(no, name, vendor, version, lib);
     };
     add(0, 0, "IB6 (SQL) Q7Ctrl.q7b", "Tarvio (Standard)", "1.1", "");
     add(1, 1, "Katalogi Q7", "Tarvio", "2024.1", "/opt/q7/Q7Old.so");
@@ -51,6 +58,22 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         out << grid.item(r, column)->text();
     return out;
+}
+
+// The grid holds exactly the filled slots of the table, in slot order. Whole columns are compared,
+// so a missing, leftover or misplaced row fails.
+void ExpectRowsMatch(const QTableWidget& grid, const TQ7Sockets& table)
+{
+    QStringList numbers;
+    QStringList descriptions;
+    for (const auto& s : table) {
+        if (!s)
+            continue;
+        numbers << QString::number(s->No);
+        descriptions << TFQ7CSockets::Description(*s);
+    }
+    EXPECT_EQ(Column(grid, 0), numbers);
+    EXPECT_EQ(Column(grid, 1), descriptions);
 }
 
 TEST(SocketsWindow, OneRowPerFilledSlotWithNumberAndDescription)
@@ -68,6 +91,7 @@
     EXPECT_EQ(Column(grid, 0), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("-3")}));
     EXPECT_EQ(grid.item(1, 1)->text(),
               QStringLiteral("Katalogi Q7  Tarvio\nwersja: 2024.1\n\"/opt/q7/Q7Old.so\""));
+    ExpectRowsMatch(grid, table);
     EXPECT_EQ(grid.columnWidth(0), 70);
     EXPECT_EQ(grid.columnWidth(1), grid.viewport()->width() - 70);
     // Three short lines fit the least height; the long name wraps into a taller row.
@@ -91,8 +115,48 @@
     w.show();
     w.hide();
     table[1]->Version = QStringLiteral("2025.2");
+    // One source comes and one goes: there are three rows as before, but the last one is another
+    // source, and the table now ends with an empty slot.
+    table[2] = MakeSocket(2, "Katalogi robocze", "Wydawnictwo", "2.0", "/opt/katalogi/Robocze.so");
+    table[3].reset();
     w.show();
     EXPECT_TRUE(w.Grid()->item(1, 1)->text().contains(QStringLiteral("wersja: 2025.2")));
+    EXPECT_EQ(Column(*w.Grid(), 0), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    ExpectRowsMatch(*w.Grid(), table);
+}
+
+// The panel stays open here, so only Refresh() can bring in the changes.
+TEST(SocketsWindow, RefreshFollowsTheTableWhileShown)
+{
+    TQ7Sockets table = Table();
+    TFQ7CSockets w(table);
+    w.show();
+    // Emptying slot 0 moves the later sources one row up; slot 4 adds a row at the end.
+    table[0].reset();
+    table.push_back(MakeSocket(4, "Katalogi robocze", "Wydawnictwo", "2.0", "/opt/katalogi/Robocze.so"));
+    w.Refresh();
+    EXPECT_EQ(Column(*w.Grid(), 0), (QStringList{QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("4")}));
+    ExpectRowsMatch(*w.Grid(), table);
+
+    table.clear();
+    w.Refresh();
+    EXPECT_EQ(w.Grid()->rowCount(), 0);
+}
+
+TEST(SocketsWindow, EmptySlotsAloneGiveNoRows)
+{
+    // Three slots, all of them null.
+    TQ7Sockets table(3);
+    TFQ7CSockets w(table);
+    w.show();
+    EXPECT_EQ(w.Grid()->rowCount(), 0);
+
+    // The first source to appear is in the last slot and gets the first row.
+    table[2] = MakeSocket(-2, "Katalogi robocze", "Wydawnictwo", "2.0", "/opt/katalogi/Robocze.so");
+    w.Refresh();
+    ASSERT_EQ(Column(*w.Grid(), 0), QStringList{QStringLiteral("-2")});
+    EXPECT_EQ(w.Grid()->item(0, 1)->text(),
+              QStringLiteral("Katalogi robocze  Wydawnictwo\nwersja: 2.0\n\"/opt/katalogi/Robocze.so\""));
 }
 
 TEST(SocketsWindow, DockedForTheCatalogueSettingWithTheLibrariesOfLinks)
@@ -122,15 +186,22 @@
     // label with nothing after it.
     EXPECT_EQ(panel->Grid()->item(1, 1)->text(), QStringLiteral("Q7Old  Tarvio\nwersja: \n\"Q7Old.so\""));
 
-    // Away and back: the same list again.
+    // Away and back: the same panel again, with the libraries as they are by then.
     QListWidget* list = window.findChild<QListWidget*>();
     // An item without a panel of its own leaves nothing docked.
     list->setCurrentRow(config.IndexOf(QStringLiteral("Beta")));
     EXPECT_EQ(window.DockedForm(), nullptr);
+    config.Libraries[1]->Version = QStringLiteral("2025.2");
+    config.Libraries.push_back(
+        MakeSocket(2, "Katalogi robocze", "Wydawnictwo", "2.0", "/opt/katalogi/Robocze.so"));
     list->setCurrentRow(config.IndexOf(QStringLiteral("Baza danych (katalogi)")));
     // Pointers are compared: the window must hide and keep the panel when another item is chosen,
     // not delete it and build a new one.
-    EXPECT_EQ(window.DockedForm(), panel);
-}
-
-}
+    ASSERT_EQ(window.DockedForm(), panel);
+    EXPECT_EQ(Column(*panel->Grid(), 0),
+              (QStringList{QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("2")}));
+    EXPECT_TRUE(panel->Grid()->item(1, 1)->text().contains(QStringLiteral("wersja: 2025.2")));
+    ExpectRowsMatch(*panel->Grid(), config.Libraries);
+}
+
+}
